The start-up tests only ever run over a program folder whose "loc.xml" is complete, and no case picks a language whose INI file is absent. StartUp promises more: a missing workbook is harmless, while one that exists but cannot be read whole must be marked, so that the tools do not write over it. Please cover start-up with a missing workbook, a document that is no workbook, and a workbook with a worksheet lacking its "Table", in game and editor mode. Also cover a valid language without its INI file. Existing checks must stay.

The constructor of ShippedFolder builds a two-entry table and saves it as "loc.xml" unconditionally, with EXPECT_TRUE around SaveWorkbook. Its one parameter is gameIni, so a test can vary the settings but not the workbook. Every test that uses this folder therefore starts from a workbook that reads back completely.

That leaves out the part of StartUp where a mistake costs most. The header says that m_bWorkbookUnreadable is set when "loc.xml" exists but could not be read whole, and that the tools then refuse to write the file over with what little was read. If the flag stayed false for a damaged file, an export could replace a translator's workbook with a few rows. If it were true for a missing file, the tools would refuse to create a new one.

The header gives three distinct reasons for a workbook not being read whole that I can build cheaply: the file is not there, its root is not "Workbook", or one of its worksheets has no "Table". They differ in what start-up should leave behind. A missing file gives no rows and no flag, a wrong root gives no rows and the flag, and a worksheet without "Table" gives the flag while the rows before it stay.

I want the folder helper to offer these states, because the order of work inside it matters. The file store is initialised at the end of the constructor, so a test that damaged or deleted "loc.xml" afterwards would leave the store with a table built from the older file. A second constructor parameter with a default of WorkbookFile::Whole puts the damage before Init and leaves the present calls with one argument as they are.

I choose an enum over a string holding the workbook's bytes. A string would suit the wrong root, but the worksheet case needs real rows, and in format 3 those are best produced by SaveWorkbook itself. Hand-made rows would tie this test to details of the stored format that are not its concern.

For the worksheet case I read the saved file back, find the last "</Workbook>" and insert an empty Worksheet element in front of it. The two good rows then come before the bad worksheet, which is the situation the header describes. If the closing tag were not found, the ASSERT_NE in the helper would record a failure, so the case cannot quietly turn into a whole workbook. The assertion sits in a void member function because the fatal gtest assertions do not compile in a constructor.

For the wrong root I write a small well-formed document with the root "Document". A file cut off in the middle is also tempting, but what happens there depends on how the XML parser treats a missing end tag, and I would have to check that first. The root rule is stated plainly, so the expectation follows from it without guessing.

Take the settings "[Game]\nLanguage=1\n" as an example. With the present constructor they can only be combined with the saved workbook, so the table gets the two entries "Shared" and "Door". With WorkbookFile::OtherRoot the same settings should give a return value of 1, language 1 in the game, no entries and m_bWorkbookUnreadable true. With WorkbookFile::Missing the entries are still none, but the flag must be false.

I run each state in both modes, because the tools are the ones that depend on the flag. The editor sets language 0 and show-original mode, yet StartUp still returns the configured number, so the return value is 1 in both modes while hxGetLanguage gives 0 in the editor and 1 in the game. The guard starts from language 7, which neither mode expects, so a StartUp that gave up on the settings after a bad workbook would show.

An empty table also has to behave at lookup. LoadIni only sets texts of entries that exist, so the Russian file's line for KEY000001 must not create an entry. GetText and GetString then return the text they were given. I ask for "door" in lower case, because the entry's key is "Door", and an answer in lower case shows that it came from the argument and not from a row.

For the worksheet case I check both keys and the English text of "Door". The Russian file fills another column, so "Door" is the right expectation for the English slot with Language=1. I do not check the Russian text there, since the subject is which rows survive, and the table of settings already checks that column for a whole workbook.

The missing INI file belongs in that table of settings. Language 12 is the last language with a column, and the folder has files for English, Russian and German only. With "[Game]\nLanguage=12\n", StartUp should return 12 and set language 12, leaving the English text "Door" and the Russian and German texts empty. The present rows around it go from "no game.ini" straight to numbers without a column, such as 15, where the language becomes 0, so a valid number with no file is a different outcome.

The same loop gets a check that m_bWorkbookUnreadable is false. Each of its cases has a whole workbook, so neither an unusable Language value nor an absent INI file may be mistaken for a workbook fault. The comment at the top of the file also has to mention the workbook states, because it describes the tests as being about the settings. No production code changes, and all expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Starts a fresh table over a temporary program folder and checks the language, the editor mode
- * and the INI file that follow from the settings. ShippedFolder writes the workbook and the INI
+ * and the INI file that follow from the settings, and what start-up makes of a "loc.xml" that is
+ * missing or cannot be read whole. ShippedFolder writes the workbook and the INI
  * files and starts the file store; StartUp then gets the same folder path. The language is global,
  * so each test sets it through a LanguageGuard declared ahead of the folder, which restores it
  * last.
@@ -18,16 +19,31 @@
 
 using namespace LocTest;
 
+// What a ShippedFolder holds as "loc.xml".
+enum class WorkbookFile {
+    Whole,
+    Missing,
+    OtherRoot,           // a document, but no workbook: no row can be read
+    SheetWithoutTable,   // the whole workbook, then a worksheet without "Table"
+};
+
 // A program folder as shipped: the workbook, "game.ini" and the English,
 // Russian and German files, each of which changes the text of "Door" (the
 // workbook's second row: the shared section comes first).
 struct ShippedFolder {
-    explicit ShippedFolder(const std::optional<std::string>& gameIni)
+    explicit ShippedFolder(const std::optional<std::string>& gameIni,
+                           WorkbookFile workbook = WorkbookFile::Whole)
     {
         // "Shared" has the empty section and is written ahead of "Door", so "Door" reads back at
         // index 1 and the INI files address it as KEY000001.
         hxLocalization source = Table({ Entry("Door", "screen_msg", { { 0, "Door" } }), Entry("Shared", "") });
-        EXPECT_TRUE(source.SaveWorkbook(folder.ProgramPath() + "loc.xml"));
+        if (workbook != WorkbookFile::Missing) {
+            EXPECT_TRUE(source.SaveWorkbook(folder.ProgramPath() + "loc.xml"));
+        }
+        if (workbook == WorkbookFile::OtherRoot)
+            folder.Write("loc.xml", "<?xml version=\"1.0\"?>\n<Document></Document>\n");
+        if (workbook == WorkbookFile::SheetWithoutTable)
+            AppendSheetWithoutTable();
         if (gameIni)
             folder.Write("game.ini", *gameIni);
         folder.Write("loc_eng.ini", Utf16File(u"[screen_msg]\r\nKEY000001=English door\r\n"));
@@ -40,6 +56,17 @@
     ~ShippedFolder() { Glim::GroupFileStore::Shutdown(); }
 
     TestSupport::TempFolder folder;
+
+private:
+    // Puts the bad worksheet last, so every row of the saved workbook comes before it.
+    void AppendSheetWithoutTable()
+    {
+        std::string bytes = folder.Read("loc.xml");
+        const size_t end = bytes.rfind("</Workbook>");
+        ASSERT_NE(end, std::string::npos);
+        bytes.insert(end, "<Worksheet ss:Name=\"Bare\"></Worksheet>\n");
+        folder.Write("loc.xml", bytes);
+    }
 };
 
 TEST(LocalizationStartup, LanguageEditorModeAndTheChosenFile)
@@ -62,6 +89,8 @@
         // The configured file still loads, narrowed as its own language.
         { "editor with Russian", "[Game]\nLanguage=1\n", true, 1, 0, "Door", "\xC4\xE2\xE5\xF0\xFC", "" },
         { "no game.ini", std::nullopt, false, 0, 0, "English door", "", "" },
+        // The last language with a column; the folder has no file for it.
+        { "Language 12 without its file", "[Game]\nLanguage=12\n", false, 12, 12, "Door", "", "" },
         // Values without a column read as English and load no file.
         { "Language 15", "[Game]\nLanguage=15\n", false, 15, 0, "Door", "", "" },
         { "Language -1", "[Game]\nLanguage=-1\n", false, -1, 0, "Door", "", "" },
@@ -82,6 +111,8 @@
         EXPECT_EQ(hxGetLanguage(), c.language);
         EXPECT_EQ(table.m_bShowOriginal, c.editor);
         EXPECT_EQ(table.m_iWorkbookFormat, 3);
+        // Neither an odd "Language" nor a missing INI file is a fault of the workbook.
+        EXPECT_FALSE(table.m_bWorkbookUnreadable);
         ASSERT_EQ(table.GetEntries().size(), 2u);
         const hxLocEntry& door = table.GetEntries()[1];
         EXPECT_EQ(door[hxLocLanguageSlot(0)], c.english);
@@ -120,4 +151,61 @@
     EXPECT_EQ(table.m_strDownloadUrl, "https://example.test/pics/");
 }
 
+TEST(LocalizationStartup, WorkbookMissingOrNotReadWhole)
+{
+    struct Case {
+        const char* what;
+        WorkbookFile workbook;
+        bool unreadable;
+        size_t entries;
+    };
+    const Case cases[] = {
+        // No file, so nothing the tools could write over.
+        { "missing", WorkbookFile::Missing, false, 0 },
+        { "another root", WorkbookFile::OtherRoot, true, 0 },
+        { "worksheet without Table", WorkbookFile::SheetWithoutTable, true, 2 },
+    };
+    for (const Case& c : cases) {
+        for (const bool editor : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (editor ? ", editor" : ", game"));
+            LanguageGuard language(7);
+            ShippedFolder shipped("[Game]\nLanguage=1\n", c.workbook);
+            hxLocalization table;
+            // The settings count whatever became of the workbook.
+            EXPECT_EQ(table.StartUp(shipped.folder.ProgramPath(), editor), 1);
+            EXPECT_EQ(hxGetLanguage(), editor ? 0 : 1);
+            EXPECT_EQ(table.m_bShowOriginal, editor);
+            EXPECT_EQ(table.m_bWorkbookUnreadable, c.unreadable);
+            EXPECT_EQ(table.GetEntries().size(), c.entries);
+        }
+    }
+}
+
+TEST(LocalizationStartup, TextsComeBackAsGivenWithoutRows)
+{
+    for (const WorkbookFile workbook : { WorkbookFile::Missing, WorkbookFile::OtherRoot }) {
+        SCOPED_TRACE(static_cast<int>(workbook));
+        LanguageGuard language(0);
+        ShippedFolder shipped("[Game]\nLanguage=1\n", workbook);
+        hxLocalization table;
+        table.StartUp(shipped.folder.ProgramPath(), false);
+        // The Russian file has a line for KEY000001, but an INI file adds no entry.
+        EXPECT_TRUE(table.GetEntries().empty());
+        EXPECT_EQ(table.GetText("door", "screen_msg"), "door");
+        EXPECT_EQ(table.GetString("door"), "door");
+    }
+}
+
+TEST(LocalizationStartup, RowsBeforeTheBadWorksheetStay)
+{
+    LanguageGuard language(0);
+    ShippedFolder shipped("[Game]\nLanguage=1\n", WorkbookFile::SheetWithoutTable);
+    hxLocalization table;
+    table.StartUp(shipped.folder.ProgramPath(), false);
+    ASSERT_EQ(table.GetEntries().size(), 2u);
+    EXPECT_EQ(table.GetEntries()[0][kLocKeySlot], "Shared");
+    EXPECT_EQ(table.GetEntries()[1][kLocKeySlot], "Door");
+    EXPECT_EQ(table.GetEntries()[1][hxLocLanguageSlot(0)], "Door");
+}
+
 } // namespace
